When an answer itself opens a further box with exec(), for example an answerNextModal callback that presses a button leading to a ZUTipDlg, the next armed answer is not given. The test then hangs, and the answer's time limit does not end it. Answers and time limits should keep working meanwhile, but a box must get no further answer while its answerNextModal callback is still running.

The hang comes from the order of work in tick(). It dequeues the head, calls give(a, box), and calls arm() only after give returns. The timer is single-shot, so it is idle while the answer is being carried out. If the answer runs a dialog's exec(), give cannot return until that dialog closes. The answer that would close the dialog is still in the queue, and no tick comes to look at it. The deadline does not help either, because hasExpired() is also read only in tick().

Take a Modal answer followed by a Tip answer with Yes, where the callback presses a button that runs ZUTipDlg::exec(). At present, the Modal answer is dequeued, one entry remains, and the callback blocks with the timer idle. The default timeoutMs of 30000 passes without effect. If arm() is called before give, a tick comes about 10 ms later inside the nested loop, finds the ZUTipDlg up and gives it the Tip answer. The box can then close, and the callback returns. The arm() at the end of tick() can stay, since it does nothing harmful when the timer is already running or the queue is empty.

Arming early on its own would break something that works today. Suppose two Modal answers are queued, and the first callback spins the event loop for 50 ms while its box stays up. Today the second answer waits until the first callback has returned. With early ticks alone, the second would be given to the same box after about 10 ms, in the middle of the first. So I record the box of a running callback in State, and isUp() reports such a box as not up. This has to be a list, because callbacks can nest: if the inner dialog closes before its callback ends, the outer box becomes the active modal window again, and its callback is still running too. QPointer entries keep a deleted box from being confused with a new one at the same address.

I mark the box only for Kind::Modal. A Tip, Input or AutoMsg answer is a press or a close, and the shared box may be shown again from within that click. Marking it would withhold the next answer from a box that really is a new question. Requiring callbacks to arm the following answer themselves would also restart the timer, but it would leave the ordinary way of queueing answers in advance broken.

Two effects remain for callers. A queued answer can now reach its deadline while a callback is running, which fits a deadline that is counted from enqueue. Also, a callback that arms an answer for its own box and then waits for it inside the callback will wait in vain, because that answer is given only after the callback returns. Tests should pin down the nested ZUTipDlg case, with answeredCount() at 2 and failures() at 0, and the case of two Modal answers where the first callback spins the loop.

@@ -44,6 +44,9 @@
     QQueue<Answer> queue;
     // QPointer makes a timer destroyed with qApp read as null, so arm builds a new one.
     QPointer<QTimer> timer;
+    // The boxes whose custom answer is still running, innermost last. There is more than one when
+    // a custom answer opens a dialog that is itself answered by a custom answer.
+    QList<QPointer<QWidget>> inHand;
     int timeoutMs = 30000;
     int failures = 0;
     int answered = 0;
@@ -87,6 +90,10 @@
 bool isUp(const Answer& a, QWidget* box)
 {
     if (!box || !box->isVisible())
+        return false;
+    // A custom answer may turn the event loop while its box stays up. That box is not free for the
+    // next answer until the custom one has returned.
+    if (state().inHand.contains(box))
         return false;
     // A passing notice is not the question the test wants to answer.
     if (a.kind == Kind::AutoMsg)
@@ -180,7 +187,17 @@
         // Copied and dequeued before give, so the answer is out of the queue whatever the click
         // sets off.
         const Answer a = s.queue.dequeue();
+        // Only a custom answer keeps its box. A press is over with the click, and the same shared
+        // box may be shown anew from within that click.
+        const bool keepsBox = a.kind == Kind::Modal;
+        if (keepsBox)
+            s.inHand.append(box);
+        // Armed before give, because the answer may open a further box with exec() and return only
+        // once that box is closed. The nested loop needs ticks to answer it.
+        arm();
         give(a, box);
+        if (keepsBox)
+            s.inHand.removeLast();
     } else if (head.deadline.hasExpired()) {
         qWarning("****DialogAnswerer: the expected box never showed");
         ++s.failures;
